The speech bubble tests set their own sounds in one place, with three empty paths, so a mix-up of the press, hover and release paths would go unnoticed. Check that each mouse event plays the path chosen for it, and that an empty path silences just its own event.

SetSound takes three paths of the same type in the order press, hover, release, while a user hears them in the order hover, press, release. That is easy to get wrong, both in the bubble and in the code that calls it. The present check passes three empty strings and expects TakeSounds to be empty. With equal arguments, an implementation that stores the hover path as the press path behaves the same as a correct one, so the check cannot tell them apart.

I want paths that differ from each other and from their default roles. The simplest choice is to rotate the three default paths. They are names the bubble already plays, so the test needs no new sound file. With SetSound(over, select, generic), one round of hover, press and release should give select, over, generic. If the arguments were ignored, the defaults would give over, generic, select, and if press and hover were swapped, the list would start with over. Either mistake fails the comparison.

The empty path needs the same care, because three empty strings do not show whether silence is decided per event. Passing "", over, "" should leave the hover sound alone, and passing generic, "", select should leave the press and release sounds in that order. Together these two cases cover an empty path in each position.

The same three mouse calls are needed for every choice of paths, so I put them in a fixture helper that returns what TakeSounds collected. The helper releases at (100, 100), outside the bubble that Button places at (400, 300). The hover and press test already pins that such a release plays the release sound, and it probably also pins the return to the normal state, which lets the next round hover afresh on the same bubble. I leave the return values of the mouse handlers out of the helper, since this test is about sounds. The bubble itself needs no change.

@@ -39,6 +39,13 @@
     bubble->SetPosition(400, 300);
     bubble->SetState(SpeechBubble::kNormal);
     return bubble;
+  }
+  // The sounds of a hover and a press on a Button() bubble and a release outside it, in that order.
+  Sounds PressAndLeave(SpeechBubble& bubble) {
+    bubble.OnMouseMove(TPoint(400, 300));
+    bubble.OnMouseDown(TPoint(400, 300));
+    bubble.OnMouseUp(TPoint(100, 100));
+    return TakeSounds();
   }
   // The horizontal scale of the frame, read from the first row of its matrix. Hovering raises it
   // to 1.1.
@@ -229,6 +236,21 @@
   EXPECT_EQ(TakeSounds(), Sounds{"audio/sound/click_select1.ogg"});
 }
 
+TEST_F(SpeechBubbleTest, EachMouseEventPlaysTheSoundChosenForIt) {
+  const char* generic = "audio/sound/click_generic.ogg";
+  const char* over = "audio/sound/mouseover.ogg";
+  const char* select = "audio/sound/click_select1.ogg";
+  auto bubble = Button();
+  // The default paths, each in another role. SetSound takes press, hover, release.
+  bubble->SetSound(over, select, generic);
+  EXPECT_EQ(PressAndLeave(*bubble), (Sounds{select, over, generic}));
+  // An empty path silences its own event alone.
+  bubble->SetSound("", over, "");
+  EXPECT_EQ(PressAndLeave(*bubble), Sounds{over});
+  bubble->SetSound(generic, "", select);
+  EXPECT_EQ(PressAndLeave(*bubble), (Sounds{generic, select}));
+}
+
 TEST_F(SpeechBubbleTest, HiddenBubblesAreNeverHitAndEmptySoundsAreSilent) {
   auto bubble = Button();
   bubble->SetSound("", "", "");
